The .xlsx reader takes some values for something they are not. A boolean cell holding "false" comes out as TRUE, and so does one holding text that is no boolean. A number cell holding "inf", "nan" or "+-5" is accepted as a number. A workbook whose date1904 flag is written "True" is read in the 1900 system. Boolean cells and that flag should be read by the same rule, in any letter case and with spaces around them ignored. Cell values that are no boolean or no finite number should refuse the book as unreadable values, because wrong figures must not pass silently.

The boolean branch of the cell callback decides with `*c.value == "0" ? 0 : 1`. This is correct for the two digits, but every other text falls to the 1 side. XML Schema allows a boolean to be written as "true" or "false" as well as "1" or "0", so a writer that uses the words produces a legitimate cell which this line turns into its opposite. A cell with the value "false" gets `number` 1, and `CellValueText` then gives TRUE for it. Text such as "maybe" also becomes TRUE, without any complaint.

`parseDouble` has a related gap. It accepts whatever `std::from_chars` consumes completely, and for a `double` that includes "inf", "infinity" and "nan" in any letter case. The result has no error code and `res.ptr == end`, so the function returns true with a value no worksheet cell can hold. There is a second slip in the handling of the plus sign. The plus is stepped over because `std::from_chars` does not accept it, but the minus in "+-5" is then a valid start, so the text reads as -5.

The third place is the workbook's `date1904` attribute, which is compared with exactly "1" and "true". A writer that prints its boolean as "True" therefore leaves `date1904` false, and the date serials of that book land about four years early. It is the same question as in the boolean cell, answered by a different rule, so I want one function to answer both. `parseBoolean` returns `std::optional<bool>`, because the two callers need different things when the text is no boolean: the cell must refuse the book, while the attribute must fall back to the 1900 system.

Adding only `|| *c.value == "false"` to the cell's condition would be smaller. However, unknown text would still read as TRUE, and " 0 " and "False" would still be wrong. I prefer to name both sets of accepted words and treat the rest as unreadable. I ignore case because "TRUE" gives the right answer today, and a strict reading of the schema would start to refuse such books. Surrounding spaces are trimmed for a similar reason: `parseDouble` already drops the spaces at the end of a number, so a boolean should not be stricter than a number.

For the numbers, I put `std::isfinite(value)` into the return condition instead of searching the text for letters. That covers every spelling of infinity and not-a-number at once and leaves an exponent such as "1E5" alone. It needs `<cmath>`. The sign check goes inside the branch that steps over the plus, so "+5" and "-5" read as they do now and only a minus directly after a plus is rejected.

Here are some values. A boolean cell with "false" gives `number` 1 under the present line; with `parseBoolean` it gives 0, while "0" and "1" keep their results. A cell without a type that holds "nan" currently passes `parseDouble`; with the finite check the function returns false. For `date1904`, "True" changes from false to true. A missing attribute still gives an empty text, which `parseBoolean` answers with `std::nullopt`, and `value_or(false)` turns that into the 1900 system.

Callers notice one thing beyond corrected values: a book with a boolean cell such as "2" or "maybe", or a number cell such as "nan" or "+-5", which opens today, now throws `WorkbookError`. `ReadXlsx` already promises that exception, and I raise it through `notRead`, so the message probably names the sheet and the cell as it does for other unreadable values. `XlsxSheets` checks every sheet when the book is opened, so the refusal comes at that point and not later, when `Excel.cpp` asks for a particular sheet with `keep`.

Tests should pin boolean cells with "0", "1", "false", "TRUE" and " 0 ", and a refusal for "2" and for a text of spaces only. For numbers, they should pin refusals for "inf", "-INF", "nan" and "+-5", next to "+5" still reading as 5. A small book with `date1904` set to "True" and one dated cell should give the same date as the same book with "1", and an unreadable flag should leave the 1900 system in force.

@@ -21,6 +21,7 @@
 #include <zip.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -110,11 +111,29 @@
         ++s;
     while (end > s && end[-1] == ' ')
         --end;
-    // std::from_chars takes a minus sign but not a plus sign, so a plus is stepped over here.
-    if (s < end && *s == '+')
+    // std::from_chars takes a minus sign but not a plus sign, so a plus is stepped over here. A
+    // minus right after it would then be taken as well, though "+-5" is no number.
+    if (s < end && *s == '+') {
         ++s;
+        if (s < end && *s == '-')
+            return false;
+    }
     const auto res = std::from_chars(s, end, value);
-    return res.ec == std::errc() && res.ptr == end;
+    // std::from_chars also reads "inf" and "nan", which no cell can hold.
+    return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
+}
+
+// XML writes a boolean as a digit or as a word: "1" and "true" give true, "0" and "false" give
+// false, in whatever case and with spaces around them aside. Any other text, an empty one
+// included, gives nothing, and the caller decides what that means.
+std::optional<bool> parseBoolean(const char *s)
+{
+    const QString word = text(s).trimmed();
+    if (word == QStringLiteral("1") || word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word == QStringLiteral("0") || word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 
@@ -274,8 +293,12 @@
             if (value.text.size() > MaxTextLength)
                 tooLong();
         } else if (type == "b") {
+            // A text that is no boolean refuses the book; taken for TRUE, it would pass unseen.
+            const std::optional<bool> flag = parseBoolean(c.value->c_str());
+            if (!flag)
+                notRead(*c.value);
             value.type = CellType::Boolean;
-            value.number = *c.value == "0" ? 0 : 1;
+            value.number = *flag ? 1 : 0;
         } else if (type == "e") {
             value.type = CellType::Error;
             value.text = text(c.value->c_str()).left(16);
@@ -356,10 +379,9 @@
         if (!bookDoc)
             damaged();
         const pugi::xml_node bookNode = child(bookDoc->doc, "workbook");
-        // A missing element or attribute reads as an empty text in pugixml, which leaves the 1900
-        // system in force.
-        const std::string_view date = child(bookNode, "workbookPr").attribute("date1904").value();
-        date1904 = date == "1" || date == "true";
+        // A missing element or attribute reads as an empty text in pugixml. That is no boolean, and
+        // like any other text that is none it leaves the 1900 system in force.
+        date1904 = parseBoolean(child(bookNode, "workbookPr").attribute("date1904").value()).value_or(false);
         const auto rels = relationships(*pkg, bookName);
         QString stringsName, stylesName;
         for (const auto &rel : rels) {
